Tests that use this shim cannot make a regular file's read fail, cannot make a write fail for lack of space, and cannot cut either one short. A named fault like fail-fsync strikes every call it applies to, so a failure on the second file or midway through a copy is out of reach.

FILESHIM_FAULTS should also accept fail-read (EIO), fail-write (ENOSPC), short-read and short-write (half the bytes, rounded up). A fault's name followed by @N, as in fail-write@3, should strike only the Nth call it could strike; trace and file-size-limit take no number. Names without a number keep their present effect.

The shim decides whether a fault applies by asking `has`, which looks for the fault's name anywhere in FILESHIM_FAULTS with `std::strstr`. The answer depends only on the environment, so it is the same for each call the process makes. For `fail-fsync` this means that the fsync of each regular file returns -1 with EIO, and for `fail-close` that the close of each regular file open with O_WRONLY does. The first eligible call already fails, and code that would have to recover later is not reached.

The one exception is `signal`, where the static `raised` limits the fault to the first write to a regular file. That is useful for an interruption at the start, but it cannot place the signal after some of the data has been written. A program that cleans up a half-written file has more to undo at the third write than at the first.

The second gap is in `read` and `write` themselves. The present `read` passes the call through and at most changes the file's times afterwards, and the present `write` at most raises a signal before passing the call through. The header describes one way to make a write fail, `file-size-limit`, but that gives EFBIG and only past 1 MiB. Nothing here produces EIO from a read, ENOSPC from a write, or a transfer that moves fewer bytes than asked for, and a copying loop must handle all three correctly.

The two gaps belong together. A read error that strikes each read is really a test of the first read, whereas the interesting case is an error after some chunks have gone through. So I want the four new faults and a way to choose the call, and the choice should work for the existing faults that act on a call as well.

I put the number into the fault's own name, as in `fail-write@3`. A separate environment variable holding one count for all faults would be simpler to read, but it could not express a short write at the second call together with a failed close at the first. It also fits the existing lookup: `std::strstr` already gives the position of the name, so the character right after the name tells whether a number follows. A small `find` returns that position, and `has` becomes a test of it against null, which keeps its answer the same for its other uses.

Each fault that can carry a number needs its own count, so I pair the name with a counter in a `Fault` struct and define one object per fault. The counter is a `std::atomic<long>`, since the program under test may read or write from several threads and two calls must not both see themselves as the Nth. It is constant-initialized, which matters in a preloaded library, because `close` or `read` can probably be called before any dynamic initialization has run. The count belongs to the process and covers all its files together.

The function `strikes` both answers and counts, so the order of conditions matters. It has to come last, after the check that the descriptor is a regular file or that the flags ask for O_TMPFILE; otherwise writes to a pipe would use up the number. At present `close` and `write` ask `has` first and look at the file type only if the fault is chosen. With the new order they call `type` each time, which costs one fstat in a test shim and leaves the results alone: on a valid descriptor it succeeds, and on an invalid one the real call reports its own error afterwards.

Several faults can meet in one call, and their counts should not depend on each other. If `fail-write` returned before `short-write` was asked, the failed call would be missing from the count of `short-write`, and a combination of both would be hard to predict. So `write` asks about the short transfer first and the failure second. In `read` I also decide about `change-on-read` before the failure can return, although the times are still changed after the real read.

For a short transfer I pass `(size + 1) / 2` to the real call. Plain halving would turn a request for 1 byte into a request for 0 bytes. A read of 0 bytes looks like the end of the file, and a loop that retries a write of 0 bytes would never finish. Rounding up keeps at least 1 byte for each nonempty request, so a correct loop always makes progress even when `short-write` has no number and applies to each write. A request for 0 bytes stays at 0.

Take FILESHIM_FAULTS set to `fail-fsync@2` and a process that syncs three regular files. Under the present lines `std::strstr` finds `fail-fsync` and ignores the rest, so all three calls return -1 with EIO. Under the new lines the counter goes to 1, 2 and 3, and only the second call equals 2 and fails. With plain `fail-fsync` the character after the name is not `@`, so `strikes` returns true without counting and all three fail as before.

For a write, take `short-write@1` and a loop that writes 100 bytes to a regular file. At present the name means nothing and all 100 bytes go to the real write at once. Afterwards the first call asks for 50 bytes, and the loop has to come back for the remaining 50, which is the second call and passes unchanged. With `fail-write@3` instead, two writes succeed and the third returns -1 with ENOSPC without reaching the real write.

The limits of the number should be plain. Counting starts at 1, so `@0`, or an `@` with no digits after it, strikes no call. For `signal`, the number picks the write that raises FILESHIM_SIGNAL, and without one the first write still does. The faults `trace` and `file-size-limit` keep using `has` and take no number, because one reports rather than fails and the other is a limit on the process. The header comment has to state all this, since it is where a test's author looks up the names.

Tests should pin down that a copy survives `short-read` and `short-write` with identical contents. They should also check that `fail-read@2` and `fail-write@2` give a reported error and leave no partial result under the final name, if that is what the program promises. Files in such tests have to be large enough to need more than one read or write, and the program's buffer size still has to be checked for that.

@@ -5,12 +5,19 @@
 //                    regular file raises the signal FILESHIM_SIGNAL), trace (the fsync of a
 //                    folder is printed to standard output), file-size-limit (files are limited to
 //                    1 MiB; a write past it fails with EFBIG), change-on-read (a regular file
-//                    gets other times after each read, as when it is written meanwhile)
+//                    gets other times after each read, as when it is written meanwhile),
+//                    fail-read (a regular file's read fails with EIO), fail-write (a regular
+//                    file's write fails with ENOSPC, writing nothing), short-read and short-write
+//                    (a regular file's read or write is cut to half the bytes, rounded up).
+//                    A name followed by @N, as in fail-write@3, strikes only the Nth call of the
+//                    process that the fault could strike, counted from 1 over all files; trace
+//                    and file-size-limit take no number
 //   FILESHIM_FIFO    a name: a FIFO takes its place right before it is opened for reading
 //   FILESHIM_LINK    a path: a symbolic link to it appears at the new name of a renameat2, right
 //                    before the rename
 #include <dlfcn.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdarg>
@@ -25,10 +32,44 @@
 namespace
 {
 
+// Where the name of the fault stands in FILESHIM_FAULTS, null if it is not there
+const char *find(const char *fault)
+{
+    const char *faults = std::getenv("FILESHIM_FAULTS");
+    return faults ? std::strstr(faults, fault) : nullptr;
+}
+
 bool has(const char *fault)
 {
-    const char *faults = std::getenv("FILESHIM_FAULTS");
-    return faults && std::strstr(faults, fault);
+    return find(fault) != nullptr;
+}
+
+// A fault that can be given the number of the call to strike
+struct Fault
+{
+    const char *name;
+    std::atomic<long> calls{0}; // counted only if a number is given
+};
+
+Fault failFsync{"fail-fsync"};
+Fault failClose{"fail-close"};
+Fault noTmpfile{"no-tmpfile"};
+Fault raiseSignal{"signal"};
+Fault changeOnRead{"change-on-read"};
+Fault failRead{"fail-read"};
+Fault failWrite{"fail-write"};
+Fault shortRead{"short-read"};
+Fault shortWrite{"short-write"};
+
+// Whether the fault strikes this call. It counts the call, so ask once for each call that the
+// fault could strike, after all other conditions.
+bool strikes(Fault &fault)
+{
+    const char *found = find(fault.name);
+    if (!found)
+        return false;
+    const char *end = found + std::strlen(fault.name);
+    return *end != '@' || ++fault.calls == std::strtol(end + 1, nullptr, 10);
 }
 
 template <typename F> F real(const char *name)
@@ -59,7 +100,7 @@
     va_start(arguments, flags);
     const mode_t mode = va_arg(arguments, mode_t);
     va_end(arguments);
-    if ((flags & O_TMPFILE) == O_TMPFILE && has("no-tmpfile")) {
+    if ((flags & O_TMPFILE) == O_TMPFILE && strikes(noTmpfile)) {
         errno = EOPNOTSUPP;
         return -1;
     }
@@ -75,7 +116,7 @@
 {
     if (type(fd) == S_IFDIR && has("trace"))
         std::printf("folder synced\n");
-    if (type(fd) == S_IFREG && has("fail-fsync")) {
+    if (type(fd) == S_IFREG && strikes(failFsync)) {
         errno = EIO;
         return -1;
     }
@@ -85,7 +126,7 @@
 int close(int fd)
 {
     const bool failing =
-        has("fail-close") && type(fd) == S_IFREG && (fcntl(fd, F_GETFL) & O_ACCMODE) == O_WRONLY;
+        type(fd) == S_IFREG && (fcntl(fd, F_GETFL) & O_ACCMODE) == O_WRONLY && strikes(failClose);
     const int closed = real<int (*)(int)>("close")(fd);
     errno = failing ? EIO : errno;
     return failing ? -1 : closed;
@@ -94,18 +135,36 @@
 ssize_t write(int fd, const void *data, size_t size)
 {
     static bool raised = false;
-    if (!raised && has("signal") && type(fd) == S_IFREG) {
+    const bool regular = type(fd) == S_IFREG;
+    if (!raised && regular && strikes(raiseSignal)) {
         raised = true;
         raise(std::atoi(std::getenv("FILESHIM_SIGNAL")));
+    }
+    // Rounded up, so that a loop over short writes comes to an end
+    if (regular && strikes(shortWrite))
+        size = (size + 1) / 2;
+    if (regular && strikes(failWrite)) {
+        errno = ENOSPC;
+        return -1;
     }
     return real<ssize_t (*)(int, const void *, size_t)>("write")(fd, data, size);
 }
 
 ssize_t read(int fd, void *data, size_t size)
 {
+    const bool regular = type(fd) == S_IFREG;
+    // Asked before a failure returns, so that each fault counts every read
+    const bool changing = regular && strikes(changeOnRead);
+    // Rounded up, so that a short read does not look like the end of the file
+    if (regular && strikes(shortRead))
+        size = (size + 1) / 2;
+    if (regular && strikes(failRead)) {
+        errno = EIO;
+        return -1;
+    }
     const ssize_t n = real<ssize_t (*)(int, void *, size_t)>("read")(fd, data, size);
     const timespec epoch[2] = {};
-    if (has("change-on-read") && type(fd) == S_IFREG)
+    if (changing)
         futimens(fd, epoch);
     return n;
 }
